The hue/saturation wheel and the value slider in the colour popover react to the mouse only, so someone working from the keyboard can type channel numbers but cannot nudge the colour by eye. Both should be reachable with Tab, show when they have the focus, and step their colour: Left/Right for hue, going round the circle, and Up/Down, Page Up/Page Down and Home/End for saturation on the wheel and value on the slider, with Shift making arrow steps finer. Clicking them should still not take the focus. Escape pressed inside the popover should close it like a tap outside.

ColorWheel and ValueSlider are plain QWidget subclasses whose constructors set a cursor and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over both of them. Their input handling consists of mouse handlers: the wheel turns a pointer position into a call to setHueSaturationAt, and the slider sends a y position to its setter. Someone who works from the keyboard therefore has the channel rows and the hex field, but not the two parts that let a person adjust a colour while looking at it.

The popover has a similar gap on the way out. PopoverBarrier handles a left press followed by a release and then calls its callback. It has no key handler, so an Escape that nothing in the panel uses passes through the barrier without any effect on the popover.

The two parts need the same things: a focus policy, a key handler that either uses a key or passes it on, a visible focus mark, and a way to send a stepped channel to the input. I put these into a small base class, KeyedPart, which also holds the input_ pointer that both classes keep separately today. Each part then only has to say which keys change which channel. The base stays inside this source file, so the forward declarations of ColorWheel and ValueSlider in the header remain correct.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the wheel would take the focus away from a channel or hex field that is being typed in. The field would then probably replace the half-typed text with the colour's own text. With TabFocus a click leaves the focus where it is, exactly as it does now, and the focus mark does not appear in the middle of an ordinary mouse drag that began without it.

For the step sizes I follow the channel rows. The public ScrubFeature changes a number by a fixed step and, while Shift is held, by a tenth of that step. If Shift meant a larger step on the wheel, the same popover would give one modifier two opposite meanings. An arrow therefore moves by 0.01, and with Shift by 0.001, which is the last digit of a three-digit fraction. Page Up and Page Down move by 0.1 for longer distances, and Home and End go to 0 and 1.

The obvious way to move the wheel's thumb from the keyboard is to calculate a new point and pass it to setHueSaturationAt, as the mouse does. That fails at the centre. With saturation 0, every hue has the same point, so a hue step would produce the position it started from and the direction would be lost. It would also recalculate the saturation from the point on each hue step, which can shift it by a rounding error.

Instead, the keys go through setChannelText, the public setter that takes a channel's text from 0 to 1. It names one channel, so a hue step does not have to say anything about the saturation. I write the fraction with fixed3, so the stepped channel lands on a three-digit number and repeated steps do not collect binary rounding errors. The mouse handlers keep calling the setters they call today, and so can the benchmark, which calls setHueSaturationAt directly.

Hue needs wrapping where saturation and value need clamping. I round the new fraction to three digits first and subtract its floor afterwards. The order matters: a sum that is a hair below 1 would survive the floor and then be written as "1.000", while rounding first turns it into 1 and the floor brings it to 0. A step back from 0 gives -0.01, whose floor is -1, so the result is 0.99.

Take an opaque pure red with hue 0, saturation 1 and value 1. At present, a Right key cannot change it, because the wheel can neither have the focus by Tab nor handle the key. With the new handler, Right sends "0.010", which is 3.6 degrees and gives a colour of about 0xFFFF0F00. Left sends "0.990", which is 356.4 degrees and about 0xFFFF000F, so the hue crosses the red seam in both directions.

For the slider, take a value of 0.75. Down sends "0.740", Shift with Down sends "0.749", and Page Down sends "0.650". At value 0, Down has a clamped target of 0, which equals the current value, so I do not call the setter. Otherwise a key held down at the end of the range would keep reporting the same colour to the owner. The key still counts as used there, so it does not suddenly act on something behind the popover.

Keys that neither part knows are ignored, which lets Qt offer them to the parent. A key combined with Ctrl, Alt or Meta is treated the same way, because such combinations usually belong to the application. I do not filter out the keypad modifier, since arrow keys can carry it on some platforms. If the application registers plain arrow keys as window-wide shortcuts, those could win before the key press arrives, and that still has to be checked.

The focus mark is a 2-pixel rounded rectangle just inside the widget's edge, in ColourRole::ring, with the same grey fallback that the slider's border uses when there is no theme. A ring on the wheel's rim would lie on top of every hue and be hard to see against some of them, whereas the corners of the wheel's square lie outside the circle. On the slider, the track is inset by 2 pixels on the left and right, so the ring fits beside it. In both parts I draw it before the thumb, so the thumb stays on top. QWidget already repaints a focusable widget when the focus arrives or leaves.

Escape goes into PopoverBarrier, because the whole popover sits beneath it and unused keys travel upwards. It calls the same callback as a tap, so closing means the same thing both ways: the final colour is reported and kept. The callback is now used for more than a tap, so I rename it onDismiss. I accept the event before the call, so the key does not also reach the overlay. Text fields and buttons probably leave Escape unused, but that is worth confirming. I do not move the focus on opening, because that would take it away from whatever the user was editing elsewhere.

Tests should focus the wheel and check Right from hue 0, Left from hue 0, and a hue step at saturation 0, which must change the hue and leave the saturation alone. For the slider they should pin the plain, Shift and page steps from 0.75, both ends, and that Down at 0 makes no further onChanging call. A click on either part should leave a focused hex field focused. Escape sent to the wheel should close the popover with exactly one onChanged call, and an unrelated key should remain unaccepted.

@@ -3,9 +3,10 @@
  * saturation wheel, a value slider, channel fields, a hex field and an eyedropper. The field owns
  * the colour as HSV; the popover's parts hold no colour of their own and send edits to the field's
  * setters. Those end in emitChanging, which stores the colour, renews the cached texts, reports it
- * and syncs the panel. Closing the popover reports the final colour once. An eyedropper pick
- * previews through the same path and can be undone, with a session number telling a late step that
- * its pick is over.
+ * and syncs the panel. The wheel and the slider can be reached with Tab and step their channels by
+ * keys; Escape inside the popover closes it. Closing the popover reports the final colour once. An
+ * eyedropper pick previews through the same path and can be undone, with a session number telling a
+ * late step that its pick is over.
  */
 #include "strale_ui/color_input.h"
 
@@ -49,6 +50,10 @@
 constexpr int kWheelRow = 160;
 constexpr int kSliderWidth = 16;
 constexpr int kThumb = 12;
+// How far an arrow key and a page key move a channel, as fractions of its range. The arrow's step is
+// the one used for scrubbing a channel row; as there, Shift takes a tenth of it.
+constexpr double kKeyStep = 0.01;
+constexpr double kKeyPageStep = 0.1;
 
 double clamp01(double v)
 {
@@ -64,6 +69,33 @@
 QString fixed3(double v)
 {
     return QString::fromStdString(json::formatFixed(v, 3));
+}
+
+double keyStep(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStep / 10.0 : kKeyStep;
+}
+
+// Where a key takes a channel that has two ends; nothing for a key without a meaning here. The
+// result may lie outside 0 to 1.
+std::optional<double> keyTarget(const QKeyEvent& event, double current)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return current + keyStep(event);
+    case Qt::Key_Down:
+        return current - keyStep(event);
+    case Qt::Key_PageUp:
+        return current + kKeyPageStep;
+    case Qt::Key_PageDown:
+        return current - kKeyPageStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -174,10 +206,63 @@
 
 namespace color_input_parts {
 
+// What the wheel and the slider share: the input they edit, the keyboard focus with its ring, and the
+// way a key becomes a channel's new text.
+class KeyedPart : public QWidget {
+public:
+    KeyedPart(ColorInput* input, QWidget* parent) : QWidget(parent), input_(input)
+    {
+        // Reached with Tab only: a click must not take the focus from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Applies the key and returns true, or returns false when the part has no use for it.
+    virtual bool stepByKey(const QKeyEvent& event) = 0;
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && stepByKey(*event))
+            event->accept();
+        else
+            event->ignore(); // passed on to the parent, so Escape reaches the barrier
+    }
+
+    // Moves a channel that has two ends. A key held at an end is used up but reports nothing more.
+    bool stepFraction(const QKeyEvent& event, ColorInput::Channel channel, double current)
+    {
+        const std::optional<double> target = keyTarget(event, current);
+        if (!target)
+            return false;
+        const double next = clamp01(*target);
+        if (next != current)
+            input_->setChannelText(channel, fixed3(next));
+        return true;
+    }
+
+    // Drawn just inside the widget's edge while it has the focus, and before the thumb, which stays
+    // on top.
+    void paintFocusRing(QPainter& painter) const
+    {
+        if (!hasFocus())
+            return;
+        const ThemeData* theme = StraleTheme::maybeOf(this);
+        QPen ring(toQColor(theme ? theme->colourScheme()[ColourRole::ring] : 0xFF808080));
+        ring.setWidthF(2.0);
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+    ColorInput* input_;
+};
+
 // The hue and saturation wheel: hue grows clockwise from the right, saturation outwards; full value.
-class ColorWheel : public QWidget {
+// Left and Right turn the hue, the other step keys move the saturation.
+class ColorWheel : public KeyedPart {
 public:
-    explicit ColorWheel(ColorInput* input, QWidget* parent) : QWidget(parent), input_(input)
+    explicit ColorWheel(ColorInput* input, QWidget* parent) : KeyedPart(input, parent)
     {
         setCursor(Qt::CrossCursor);
     }
@@ -225,6 +310,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, r, r);
 
+        // A rounded square around the circle: its corners lie outside the hues.
+        paintFocusRing(painter);
+
         // The thumb sits 8 px up and left of the point, so 2 px off its centre; it may stick out.
         const Hsv& hsv = input_->editing();
         // y grows downwards on screen, so a positive sine moves the thumb down and hue runs
@@ -258,17 +346,32 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
+    // Steps the channels themselves rather than a point on the wheel: at saturation 0 every hue has
+    // the same point, and a hue step would be lost.
+    bool stepByKey(const QKeyEvent& event) override
+    {
+        const Hsv& hsv = input_->editing();
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return stepFraction(event, ColorInput::Channel::saturation, hsv.saturation);
+        const double step = event.key() == Qt::Key_Right ? keyStep(event) : -keyStep(event);
+        // Rounded before it is wrapped, so that a full turn becomes 0 and not "1.000". One step back
+        // from 0 gives -0.01 and so 0.99.
+        const double turn = std::round((hsv.hue / 360.0 + step) * 1000.0) / 1000.0;
+        input_->setChannelText(ColorInput::Channel::hue, fixed3(turn - std::floor(turn)));
+        return true;
+    }
+
 private:
     void apply(QPointF position) { input_->setHueSaturationAt(position - origin(), radius()); }
 
-    ColorInput* input_;
     bool dragging_ = false;
 };
 
 // The value slider: the colour at full value fading to black downwards, with a thumb 10 high.
-class ValueSlider : public QWidget {
+// The step keys move the value, Up towards the full colour.
+class ValueSlider : public KeyedPart {
 public:
-    explicit ValueSlider(ColorInput* input, QWidget* parent) : QWidget(parent), input_(input)
+    explicit ValueSlider(ColorInput* input, QWidget* parent) : KeyedPart(input, parent)
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -298,6 +401,8 @@
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        // Fills the 2 px left free on each side of the track.
+        paintFocusRing(painter);
         // 2 px wider than the track on each side.
         const QRectF thumb(0.0, thumbTop(), width(), 10.0);
         Hsv opaque = input_->editing();
@@ -323,8 +428,12 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
+    bool stepByKey(const QKeyEvent& event) override
+    {
+        return stepFraction(event, ColorInput::Channel::value, input_->editing().value);
+    }
+
 private:
-    ColorInput* input_;
     bool dragging_ = false;
 };
 
@@ -619,10 +728,11 @@
 
 namespace {
 
-// Covers the overlay under the popover: a tap on it closes the popover.
+// Covers the overlay under the popover: a tap on it closes the popover, and so does Escape pressed
+// anywhere inside the popover.
 class PopoverBarrier : public QWidget {
 public:
-    explicit PopoverBarrier(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+    explicit PopoverBarrier(std::function<void()> onDismiss) : onDismiss_(std::move(onDismiss)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
@@ -630,14 +740,24 @@
     // press on the barrier itself.
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        if (pressed_ && onTap_) {
+        if (pressed_ && onDismiss_) {
             pressed_ = false;
-            onTap_();
+            onDismiss_();
         }
     }
+    // The popover's widgets are all below the barrier, so a key that none of them uses arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && onDismiss_) {
+            event->accept();
+            onDismiss_();
+            return;
+        }
+        event->ignore();
+    }
 
 private:
-    std::function<void()> onTap_;
+    std::function<void()> onDismiss_;
     bool pressed_ = false;
 };
 
